The INN suite opens articles by message-id and loads a group's article list without a range. It requests no nntp: address and no list limited to a range of article numbers, so a mistake there against a real server goes unnoticed here. The posting test promises an article read back with its headers, but it checks only the group's list page, so a damaged dotted body line would pass. Please cover article ranges with a given and an omitted last number, articles opened by number, and the posted article's own page.

The posting test has the clearest gap. Its name is APostedArticleIsReadBackWithItsHeaders, and its comment points out that the body has a line starting with a dot. What it finally checks is only that `list` holds the UTF-8 subject followed by the escaped author. Those two values come from the group's list page, which does not show the body. The dotted line is therefore sent, and nothing says what became of it.

A concrete value shows the difference. Suppose posting or reading gets the dot handling wrong, so that the stored article has "..dotted line" where ".dotted line" was meant. The list page still shows "Posted été <Ann Author>" in its escaped form, and the present expectation passes. Once the article page is loaded and searched for "first line\r\n.dotted line\r\n", the same fault fails the test, because after the line end there are two dots instead of one.

To open the posted article, the test needs an address for it. The message-id is probably assigned by the server, since the fields composed for the post have no place for one. I could cut the id out of the link in the list page, but that ties the test to the markup of the link and adds parsing code that can fail for its own reasons. The article number is simpler. The test posts the only article that comp.lang.c gets, so INN gives it number 1.

That leads to the second gap. CHTNNTP serves nntp://server/group/number by sending GROUP and then ARTICLE with the number. The suite builds its reading addresses with `Url`, which always writes the news scheme, so the route by number is not exercised against INN. A small helper beside `Url`, NumberUrl, builds such an address from the port, the group and the number. The posting test can use it, and so can a direct test on the fixture articles.

The direct test loads numbers 2 and 4 of alt.test. The feed order is a1, b1, a2, a3, so number 2 is the article with the subject "Second thread", and number 4 is a3 with its two references. I expect the subject in its large font for number 2 and the numbered links to a1 and a2 for number 4. An off-by-one in the number would show a different article and fail, whereas checking only that the load finishes with 1 would miss it.

The third gap is the range after the group name. By the description of ChooseArticleRange, a missing bound is the group's own, and a range text without "-" is further limited to the newest page of articles. I choose "1-2" and "3-". The first names both bounds. The second omits the last one, so it must reach the group's last number. Because both contain the dash, the page size setting has no influence on the result.

For "1-2" the page has to link to a1 and b1 and must not link to a2 or a3. For "3-" it has to link to a2 and a3. The absence checks matter as much as the others here, because a program that ignored the range and listed the whole group would satisfy the presence checks in both cases. At present no test in the suite asks for either range, so such a fault would not show up.

The absence check for "3-" needs some care. Article a2 is a reply to a1, and a1 lies outside that range. I do not want the test to decide how the page treats a reply whose parent is not listed, so I do not check for nesting there, nor do I search for a link to a1. Instead I look for the escaped subject "First &lt;thread&gt;" and for "Second thread". Both can only come from the overview lines of articles 1 and 2. The reply's own subject, "Re: First", does not match the first text, because the escaped bracket is missing.

All of this relies on the numbers, and the feed comment in SetUpTestSuite does not mention them yet. It explains the threading and the characters in a1, but someone who inserts an article in the middle of the table would shift the numbers without warning. I therefore say there that the feed order gives a1, b1, a2 and a3 the numbers 1 to 4 in alt.test. The comment on the posting test gets the matching remark about number 1, and the comment at the top of the file names the new coverage.

The existing expectations stay as they are. The new loads each begin after Restart or on the fixture's fresh load, as the other tests do, so nothing left in memory by an earlier load can supply the answer. The posted article's page is opened only after the polling for the list has ended. By then innd has filed the article, so no second wait should be needed. I also check the subject and the newsgroup link on that page, which makes the test's name true.

@@ -1,5 +1,7 @@
 // The news pages against INN on loopback: the group list (and its cache file on the next run),
-// a threaded article list, an article with References links, and the authenticating reader.
+// a threaded article list, part of that list by article range, an article with References links,
+// articles by number through nntp: addresses, the authenticating reader, and a posted article
+// read back.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
         // should therefore put a2 under a1 and a3 under a2, with b1 after the whole first thread.
         // The subject and body of a1 carry "<", "&", a leading dot and a URL to exercise escaping,
         // dot handling and linking.
+        // INN numbers the articles of a group in the order they arrive, so a1, b1, a2 and a3 are
+        // 1 to 4 in alt.test. The range and number tests depend on this order.
         const struct {
             const char *id, *subject, *references, *body;
         } articles[] = {
@@ -66,6 +70,12 @@
     }
     static std::string Url(std::uint16_t port, const std::string& path) {
         return "news://127.0.0.1:" + std::to_string(port) + "/" + path;
+    }
+
+    // The address of one article by its number in the group.
+    static std::string NumberUrl(std::uint16_t port, const std::string& group, int number) {
+        return "nntp://127.0.0.1:" + std::to_string(port) + "/" + group + "/" +
+               std::to_string(number);
     }
 
     static InnServer* inn;
@@ -134,6 +144,42 @@
         << news.load->Body();
 }
 
+// "1-2" gives both bounds; "3-" omits the last one, which is then the group's own last number.
+// For "3-" the absent texts are the subjects of articles 1 and 2, because how a reply is shown
+// without its parent is not this test's concern.
+TEST_F(InnNews, AnArticleRangeListsOnlyTheArticlesInIt) {
+    const struct {
+        const char *range, *listed[2], *absent[2];
+    } ranges[] = {
+        {"1-2", {"/a1@test\">", "/b1@test\">"}, {"/a2@test\">", "/a3@test\">"}},
+        {"3-", {"/a2@test\">", "/a3@test\">"}, {"First &lt;thread&gt;", "Second thread"}},
+    };
+    for (const auto& r : ranges) {
+        news.Restart();
+        ASSERT_EQ(news.load->Load(Url(inn->ReaderPort(), std::string("alt.test/") + r.range)), 1)
+            << r.range << "\n" << inn->Log();
+        const std::string list = news.load->Body();
+        for (const char* text : r.listed)
+            EXPECT_NE(list.find(text), std::string::npos) << r.range << ": " << text << "\n" << list;
+        for (const char* text : r.absent)
+            EXPECT_EQ(list.find(text), std::string::npos) << r.range << ": " << text << "\n" << list;
+    }
+}
+
+// Number 2 is b1 and number 4 is a3, whose page has the same References links as when it is
+// opened by message-id.
+TEST_F(InnNews, AnNntpAddressOpensAnArticleByItsNumber) {
+    ASSERT_EQ(news.load->Load(NumberUrl(inn->ReaderPort(), "alt.test", 2)), 1) << inn->Log();
+    EXPECT_NE(news.load->Body().find("<font size=+3>Second thread</font>"), std::string::npos)
+        << news.load->Body();
+    news.Restart();
+    ASSERT_EQ(news.load->Load(NumberUrl(inn->ReaderPort(), "alt.test", 4)), 1) << inn->Log();
+    EXPECT_NE(news.load->Body().find(
+                  "<a href=\"news:a1@test\">1</a> , <a href=\"news:a2@test\">2</a> "),
+              std::string::npos)
+        << news.load->Body();
+}
+
 // The queued answer is consumed by the one credential prompt. After Restart the new load's ui has
 // no prompts, and the second load must still authenticate without asking, so the login must have
 // been kept outside the dropped load.
@@ -150,7 +196,8 @@
 }
 
 // The subject carries UTF-8 "é" and the body has a line starting with a dot. The article is read
-// back from the group's list after posting.
+// back from the group's list after posting and then opened by its number, which is 1 because
+// nothing else is filed in comp.lang.c.
 TEST_F(InnNews, APostedArticleIsReadBackWithItsHeaders) {
     NewsArticleFields fields;
     fields.address = "ann@example.org";
@@ -188,6 +235,13 @@
     // The UTF-8 subject must appear on the list page byte for byte, followed by the escaped
     // author.
     EXPECT_NE(list.find("Posted \xC3\xA9t\xC3\xA9 &lt;Ann Author&gt;"), std::string::npos) << list;
+    news.Restart();
+    ASSERT_EQ(news.load->Load(NumberUrl(inn->ReaderPort(), "comp.lang.c", 1)), 1) << inn->Log();
+    const std::string page = news.load->Body();
+    EXPECT_NE(page.find("<font size=+3>Posted \xC3\xA9t\xC3\xA9</font>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<a href=\"news:comp.lang.c\">comp.lang.c</a>"), std::string::npos) << page;
+    // The dotted line comes back with the one dot it was written with.
+    EXPECT_NE(page.find("first line\r\n.dotted line\r\n"), std::string::npos) << page;
 }
 
 }  // namespace
